The explanation and the summary of a prepared job go wrong when one of their texts contains line breaks. The text's further lines start at the left margin, where steps and panel names stand, so part of a value reads like a new step or panel. Such a text should stay recognisable as one entry: its further lines should stand beneath its first line, indented more deeply than the rules' changes and the summary's titles. Empty lines inside or around such a text can be dropped. Texts without line breaks must be printed exactly as they are now.

Both text reports express their structure through indentation alone. In `writeExplanation` a step stands at the left margin and the changes that the rules made stand four spaces in. In `writeSummary` a panel's name stands at the margin and its titles and values stand four spaces in. A reader, or a script that splits the output by lines, has nothing else to tell these levels apart.

The present code streams each text as it is and appends a line end. That is correct as long as every text is a single line. If a text contains a line break, only its first line gets the indentation, and the rest begins at column zero, which is exactly the position that means "new step" or "new panel". The summary's values come from the panels and a refusal is a sentence for the user, so longer texts are plausible in both places, although I infer this from their types and have not traced a particular panel that produces one.

Take a panel "Quality" with the title "Media" and the value "Photo\nBorderless". The present lines print "Quality", then "    Media: Photo", then "Borderless" at the margin, as if "Borderless" were a second panel without entries. With the new lines the third line becomes "        Borderless", eight spaces in, so it clearly continues the entry above it. The same happens in the explanation: a change whose text is "A: x -> y\r\nbecause of z" now leaves "because of z" at the margin like a step, and will have it eight spaces in.

The obvious alternative is `plainText`, which the job text header offers and which turns control characters into blanks. It would keep every entry on one line, but it would also trim the text at both ends and repair malformed bytes, so it could alter texts that have no line breaks at all. It would also run separate lines together into one long one. These reports are written for people, and the command line sends both to `std::cout`, so I prefer to keep the lines and place them properly.

I therefore add one helper, `writeEntry`, which takes the stream, the indentation of the entry's first line, and the text. One fixed depth of eight spaces is enough for all further lines, whether the entry begins at the margin or four spaces in. A step's further lines come before its changes, and they stand deeper than those changes do, so the two cannot be confused. The same holds for a panel's name and the titles beneath it. This spares each caller from choosing a second indentation.

The helper treats any run of "\r" and "\n" characters as one separator. That handles "\n", "\r\n" and a lone "\r" without distinguishing them, and it drops empty lines. A text that ends in a line break therefore no longer leaves a blank line in the report, and one that begins with a line break no longer leaves its first line empty. I accept this small difference, because a blank line carries no meaning in either report. An empty text still yields its indentation and a line end, as it does now.

The combined texts need some care. The refusal belongs to its step, so I join `step.what` and the ": refused: " part before handing them over, and they are laid out as one entry. If the step's own text spans several lines, the refusal follows the last of them. The title and the value of a summary line are joined in the same way, which means that a line break in the title is covered too. The comment above the step's output says that the refusal follows on the same line, and that is no longer accurate for such texts, so it has to be reworded.

For a text without any line break, the helper writes the indentation, the whole text and one "\n", which is the same sequence of characters as today. The joined strings are temporaries, but they live until the call has returned, so taking them as `std::string_view` is safe. The helper needs no declaration outside the anonymous namespace, and the signatures of `writeExplanation` and `writeSummary` do not change.

A test should pin down a summary value with "\n" and one with "\r\n", both giving a second line eight spaces in and no stray "\r". It should also cover a value that ends in a line break, which must not produce a blank line, and a refusal of two lines followed by a change, to show that the continuation stands at eight spaces and the change at four. Finally, a report made of single-line texts should be compared in full, because that is the ordinary case and it must come out unchanged.

@@ -2,6 +2,8 @@
  * Writes what a print from the command line would do, as lines of text or as JSON: the planned
  * job, the queues' presets, the steps that settled a prepared job's options, and its panels'
  * summary. JSON is built as nlohmann::ordered_json, so keys come out in the order they were added.
+ * The explanation and the summary show their levels by indentation; a text of several lines stays
+ * one entry there, with its further lines indented beneath the first.
  */
 #include "host/command_line/reports.h"
 
@@ -9,8 +11,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace host {
 namespace {
+
+// Of the entries beneath a step or a panel's name.
+constexpr std::string_view kEntryIndent = "    ";
+// Of the further lines of any entry: deeper than the entries themselves, so that neither is taken
+// for the other.
+constexpr std::string_view kContinuationIndent = "        ";
 
 // A name given twice keeps its first place and the last value, since assigning an existing key of
 // ordered_json replaces its value.
@@ -25,6 +36,23 @@
     // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid UTF-8
     // with U+FFFD rather than throwing.
     stream << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Writes one entry of a report and ends its line. `indent` goes before the first line of the text,
+// kContinuationIndent before each further one. Lines may end in "\n", "\r\n" or "\r"; empty ones
+// are left out.
+void writeEntry(std::ostream& stream, std::string_view indent, std::string_view text) {
+    constexpr std::string_view lineEnds = "\r\n";
+    stream << indent;
+    std::size_t start = text.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(lineEnds, start);
+        stream << text.substr(start, end - start);
+        start = text.find_first_not_of(lineEnds, end);
+        if (start != std::string_view::npos)
+            stream << "\n" << kContinuationIndent;
+    }
+    stream << "\n";
 }
 
 } // namespace
@@ -61,11 +89,12 @@
     if (!job.hasPanels())
         stream << "This printer has none of the panels' options: the choices are sent as they are.\n";
     for (const JobStep& step : job.steps()) {
-        // A refusal follows its step on the same line; the changes the rules made are indented
-        // beneath it.
-        stream << step.what << (step.refusal.empty() ? "" : ": refused: " + step.refusal) << "\n";
+        // A refusal follows its step as part of the same entry; the changes the rules made are
+        // entries of their own, indented beneath it.
+        const std::string refusal = step.refusal.empty() ? "" : ": refused: " + step.refusal;
+        writeEntry(stream, "", step.what + refusal);
         for (const std::string& change : step.changes)
-            stream << "    " << change << "\n";
+            writeEntry(stream, kEntryIndent, change);
     }
 }
 
@@ -76,9 +105,9 @@
     if (summary.empty())
         stream << "This printer has none of the panels' options.\n";
     for (const auto& [panel, lines] : summary) {
-        stream << panel << "\n";
+        writeEntry(stream, "", panel);
         for (const auto& [title, value] : lines)
-            stream << "    " << title << ": " << value << "\n";
+            writeEntry(stream, kEntryIndent, title + ": " + value);
     }
 }
 
